The replication window shows how many replicas will be sent, but not what they will be called. The user sees only the root and a number, and learns the names after the cycles are in the base. Hovering over the count or the "Envoyer" button should list the planned names, and the list should follow the typed root and the chosen options.

ShowCounts is where the window says what a send would make. It writes the key count into LabelKeyCount and Label_tonalite, and puts the result of ReplicaCount into Label8. The names depend on more than that number, because each one is the root plus a suffix taken from the key, the mode, the activity or the number of voices. None of this reaches the user before the send. Changing Edit1 has no handler among the connections here either, so anything derived from the root would go stale as soon as the user types.

The rules already exist in the replication module: ReplicaSuffix gives the suffix of replica i, and ReplicaName joins it to the root and shortens the root when the name would be too long. I call those two for each index below the count, so the window does not get a naming rule of its own. PlanReplicaNames would be the wrong source. It asks the user to accept a proposal when a name is taken, and a preview refreshed on every keystroke must not open message boxes. The preview therefore does not look into the table, and its first line says that a name already taken is the exception.

A tooltip suits this better than a permanent list. A transposition into every key gives fifteen names, which would take a lot of room in a window that follows its size hint. I put the same text on Label8 and on Button1, since the button is where the user pauses before sending. The fixed first line has a second use: Qt decides whether a tooltip is rich text by looking for a tag before the first line break, so a root containing "<" is still shown as typed.

Take a melody cycle with the root "Dictée 1" and a target of 2 voices. Today Label8 shows 1 and hovering over it gives nothing. With the change it still shows 1, and the tooltip lists "Dictée 1~2Vx" under its heading. For an intonation cycle with the root "Lecture Sol" and the activities 128, 64, 32 and 16, the count is 4 and the list runs from "Lecture Sol~LectNot" to "Lecture Sol~LectCha". If the root is then shortened to "Sol", the list follows at once.

When the count is zero or the root is blank, the tooltip is empty, because there is no name worth announcing. The textChanged signal also fires when the program itself sets Edit1, but ShowCounts returns while filling_ is true, so filling the window does not compute names from half-set controls. A test should pin the one-voice-change case, the refresh after the root changes, and the empty tooltip for a blank root and for "Autres" with no box checked. It should also check that the count in Label8 stays the same while the root is typed.

@@ -209,6 +209,9 @@
   connect(ComboBox_tonalite, &QComboBox::currentIndexChanged, this, [this](int e) { ComboBox_tonaliteChange(e); });
   connect(ComboBox_mode, &QComboBox::currentIndexChanged, this, [this](int e) { ComboBox_modeChange(e); });
   connect(ComboBox_voice, &QComboBox::currentIndexChanged, this, [this](int e) { ComboBox_voiceChange(e); });
+  // The planned names start with the root, so they follow it as it is typed. textChanged also comes
+  // from setText; ShowCounts ignores it while the window is being filled.
+  connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowCounts(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { done(1); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
@@ -328,6 +331,21 @@
 
 int TForm_replication::ReplicaCountShown() const { return Label8->text().toInt(); }
 
+namespace {
+
+// The names a send would ask for, one per line; empty when there is no replica or no root. The
+// table is not looked at: a name already taken gets its "~N" proposal only when the batch is sent.
+QString ReplicaNamesTip(const TExchangeCycle& source, const TReplicaRequest& request, int count) {
+  if (count <= 0 || request.Root.trimmed().isEmpty()) return QString();
+  // Qt looks for a tag only before the first line break, so this fixed line also keeps a root with
+  // a "<" from being read as rich text.
+  QStringList lines{QStringLiteral("Noms prévus, sauf nom déjà pris :")};
+  for (int i = 0; i < count; ++i) lines << ReplicaName(request.Root, ReplicaSuffix(source, request, i));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TForm_replication::ShowCounts() {
   if (filling_) return;
   const QString keys = QString::number(KeyCount());
@@ -335,7 +353,12 @@
   Label_tonalite->setText(keys);
   // The count follows the kind of replica chosen: one per key, one mode,
   // one per activity, one polyphony.
-  Label8->setText(QString::number(ReplicaCount(source_, Request())));
+  const TReplicaRequest request = Request();
+  const int count = ReplicaCount(source_, request);
+  Label8->setText(QString::number(count));
+  const QString names = ReplicaNamesTip(source_, request, count);
+  Label8->setToolTip(names);
+  Button1->setToolTip(names);
 }
 
 void TForm_replication::RadioGroup1Click(int type) {
